Python code can read a finished solution one expression or literal at a time only. Inside a solution callback every integer or float read copies the whole response, and several reads made from another thread may mix values of different solutions. Please let callers read a list in one call: Values, FloatValues and BooleanValues on SolutionCallback, and values, float_values and boolean_values on ResponseWrapper. Results come back as a list in the same order, all taken from one response. Plain numbers and booleans in the list stand for themselves, and a None entry raises TypeError.

The solving classes expose the solution through readers that take exactly one argument. On SolutionCallback the last of them is the BooleanValue overload that returns a plain bool unchanged, and on ResponseWrapper there is value, whose int64_t overload does the same for a plain integer. Nothing here accepts a list, so a caller who wants a thousand variables writes a Python loop with a thousand calls.

On a callback that loop costs more than the calls themselves. The comment that opens the SolutionCallback section says that the response is copied out first, so that no lock of the callback is held while the expression is walked. That is the right rule, because an expression may be Python code. Its price is one copy of the whole response message per integer or float read, and the message includes the complete solution vector. Reading n variables of an n-variable model therefore does work that grows with the square of n.

There is a consistency problem as well. SolutionCallback guards its response with a mutex of its own precisely so that a getter may be called from another thread during a solve. Each getter then sees a consistent message, but two consecutive getters may see two different ones. Say the solver reports x = 5, y = 7 and then x = 6, y = 2. A monitoring thread that calls Value(x) before the second report and Value(y) after it gets 5 and 2, a pair that belongs to no solution.

A call that takes the list and one copy of the response solves both. With Values([x, 3, y]) the thread receives [5, 3, 7] or [6, 3, 2], depending on when the copy is made, and never a mixture. The rule in the section comment still holds, because self.Response() returns before any expression is walked. The cost becomes one copy per call plus the evaluation of each entry.

I considered letting Python code fetch the response once with Response() and index into it. That converts the message into a Python message, and it gives raw variable values rather than the values of expressions, so callers would have to flatten sums themselves. Holding the callback's mutex through the whole list is not acceptable either, since evaluating an entry may run Python code. Caching the response in the callback would need new members and rules for invalidating them, which is much more than this need justifies.

I also prefer separate method names to a further overload of Value. An overload that returns an int for one argument type and a list for another is awkward to annotate, and it would add one more candidate to the resolution of every existing call. Plural names follow the convention of each class: CamelCase on SolutionCallback and snake_case on ResponseWrapper. The current readers keep their registrations and their results.

The entries need a type. The single readers accept either an expression or a plain number, and callers who build lists generically will mix the two, for instance when some positions of a table are fixed constants. So an entry is a std::variant of a shared pointer and a plain value: int64_t for Values, double for FloatValues, bool for BooleanValues. The header this file includes for container conversions brings in pybind11's own stl.h, which provides the variant caster, so only the standard <variant> header has to be added here. A float such as 1.5 in an integer list is refused by the int64_t conversion, so the call fails with the usual TypeError about incompatible arguments.

None needs explicit care. The single readers refuse it with none(false), but that flag applies to an argument, not to an element of a list. In the conversion pass pybind11 turns None into a null holder, so [x, None] would arrive with a null pointer in second place, and passing that to a visitor would dereference it. The loop therefore checks each pointer and raises TypeError with the index of the entry. For [x, None] the text is "Entry 1 of the list is None.", because the index is the number of values already computed.

Booleans need one small rearrangement. The code that reads a literal from a response, including the complement rule for negated literals and the range check, sits inside ResponseBooleanValue and works on a ResponseWrapper. BooleanValues needs the same logic on the copy taken from a callback. I move that body to a function on CpSolverResponse next to the integer and float evaluators, and ResponseBooleanValue calls it. The computation and the message text are carried over unchanged, so boolean_value behaves as it does today.

A worked example for the literal rule: with a stored solution of [1, 0], index 1 reads position 1 and gives False, while index -2 maps to position 1 as well and gives True. Today this takes two calls of boolean_value; the new boolean_values returns [False, True] for the two literals together. Index 2 is outside the two stored values, so it raises IndexError with the existing text, "Literal index 2 is out of range: the solution holds 2 values."

Errors in a list stop at the first failing entry, and no partial list is returned. An integer expression that cannot be evaluated still goes through ThrowEvaluationError, so Values reports the same ValueError, naming the expression, that the integer evaluator already raises. For BooleanValues an index out of range gives the IndexError from the shared function. The single BooleanValue on a callback probably words its own error differently, since SolutionBooleanValue does its check itself, and I leave that alone.

The remaining edge cases follow from the conversion. An empty list gives an empty list, even before any solution exists, because no entry is evaluated. Repeated entries are evaluated again and appear twice, which keeps the positions aligned with the input. The entries are held in a native vector of shared pointers, so Python code that runs during the evaluation of one entry cannot shorten the list under the loop, even if it changes the caller's list object.

The three variants differ only in the evaluator, the node type and the value type, so one template does the loop and the methods become short lambdas. Its parameters are deduced from the variant, and it returns std::vector of the plain type, which pybind11 converts to a Python list, including the std::vector<bool> case. On ResponseWrapper the response is passed by reference, so no copy is made there; the gain is fewer calls and the same interface as on the callback.

A test should solve a small model with fixed values and compare values([x, 3, x + y]) with the single readers, entry by entry and in order, and do the same for float_values and boolean_values with a negated literal and a plain True. It should make the same comparison with the CamelCase methods from within OnSolutionCallback. It should also pin the empty list, the TypeError for a None entry with its index, the ValueError for a fractional expression in values, and the IndexError for a literal of another, larger model.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kelvane/python/proto_caster.h"
@@ -59,6 +60,15 @@
     "Returns the value of a floating point linear expression after solve.";
 constexpr char kBooleanValueDoc[] =
     "Returns the Boolean value of a literal after solve.";
+constexpr char kValuesDoc[] =
+    "Returns the values of a list of linear expressions, all read from the "
+    "same solution.";
+constexpr char kFloatValuesDoc[] =
+    "Returns the values of a list of floating point linear expressions, all "
+    "read from the same solution.";
+constexpr char kBooleanValuesDoc[] =
+    "Returns the Boolean values of a list of literals, all read from the "
+    "same solution.";
 
 // The text comes from the expression (possibly a Python __str__), so it is
 // set as it stands, never used as a format.
@@ -82,6 +92,55 @@
   FloatExprVisitor visitor;
   visitor.AddToProcess(expr, 1.0);
   return visitor.Evaluate(response);
+}
+
+// Reads the solution at the literal's index (or at its complement for a
+// negated literal); an index that designates no stored value is refused.
+bool EvaluateBoolean(const CpSolverResponse& response,
+                     const std::shared_ptr<Literal>& lit) {
+  const int32_t index = lit->index();
+  const int64_t var = index >= 0 ? index : -int64_t{index} - 1;
+  const auto& solution = response.solution();
+  if (var >= solution.size()) {
+    const std::string text = "Literal index " + std::to_string(index) +
+                             " is out of range: the solution holds " +
+                             std::to_string(solution.size()) + " values.";
+    velmora::python::RaisePythonError(PyExc_IndexError, text);
+  }
+  const bool value = solution[static_cast<int>(var)] != 0;
+  return index >= 0 ? value : !value;
+}
+
+// Lists read in one call; a plain value in a list stands for itself.
+using IntEntries =
+    std::vector<std::variant<std::shared_ptr<LinearExpr>, int64_t>>;
+using FloatEntries =
+    std::vector<std::variant<std::shared_ptr<LinearExpr>, double>>;
+using BooleanEntries =
+    std::vector<std::variant<std::shared_ptr<Literal>, bool>>;
+
+// The values of the entries, in order, for one response.  None inside a list
+// is converted to a null pointer, so it is refused here.
+template <typename Node, typename Value, typename Evaluate>
+std::vector<Value> EvaluateAll(
+    const std::vector<std::variant<std::shared_ptr<Node>, Value>>& entries,
+    const CpSolverResponse& response, Evaluate evaluate) {
+  std::vector<Value> values;
+  values.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (const Value* plain = std::get_if<Value>(&entry)) {
+      values.push_back(*plain);
+      continue;
+    }
+    const auto& node = std::get<std::shared_ptr<Node>>(entry);
+    if (node == nullptr) {
+      const std::string text =
+          "Entry " + std::to_string(values.size()) + " of the list is None.";
+      velmora::python::RaisePythonError(PyExc_TypeError, text);
+    }
+    values.push_back(evaluate(response, node));
+  }
+  return values;
 }
 
 // --- SolutionCallback -------------------------------------------------------
@@ -142,26 +201,33 @@
       .def(
           "BooleanValue",
           [](const SolutionCallback&, bool value) { return value; },
-          py::arg().none(false), kBooleanValueDoc);
+          py::arg().none(false), kBooleanValueDoc)
+      // Each call copies the response once, whatever the list's length.
+      .def(
+          "Values",
+          [](const SolutionCallback& self, const IntEntries& exprs) {
+            return EvaluateAll(exprs, self.Response(), EvaluateInt);
+          },
+          kValuesDoc)
+      .def(
+          "FloatValues",
+          [](const SolutionCallback& self, const FloatEntries& exprs) {
+            return EvaluateAll(exprs, self.Response(), EvaluateFloat);
+          },
+          kFloatValuesDoc)
+      .def(
+          "BooleanValues",
+          [](const SolutionCallback& self, const BooleanEntries& lits) {
+            return EvaluateAll(lits, self.Response(), EvaluateBoolean);
+          },
+          kBooleanValuesDoc);
 }
 
 // --- ResponseWrapper --------------------------------------------------------
 
-// Reads the solution at the literal's index (or at its complement for a
-// negated literal); an index that designates no stored value is refused.
 bool ResponseBooleanValue(const ResponseWrapper& self,
                           std::shared_ptr<Literal> lit) {
-  const int32_t index = lit->index();
-  const int64_t var = index >= 0 ? index : -int64_t{index} - 1;
-  const auto& solution = self.response().solution();
-  if (var >= solution.size()) {
-    const std::string text = "Literal index " + std::to_string(index) +
-                             " is out of range: the solution holds " +
-                             std::to_string(solution.size()) + " values.";
-    velmora::python::RaisePythonError(PyExc_IndexError, text);
-  }
-  const bool value = solution[static_cast<int>(var)] != 0;
-  return index >= 0 ? value : !value;
+  return EvaluateBoolean(self.response(), lit);
 }
 
 void RegisterResponseWrapper(py::module_& m) {
@@ -223,6 +289,24 @@
       .def(
           "value", [](const RW&, int64_t value) { return value; },
           py::arg("value").none(false))
+      .def(
+          "values",
+          [](const RW& r, const IntEntries& exprs) {
+            return EvaluateAll(exprs, r.response(), EvaluateInt);
+          },
+          py::arg("exprs"), kValuesDoc)
+      .def(
+          "float_values",
+          [](const RW& r, const FloatEntries& exprs) {
+            return EvaluateAll(exprs, r.response(), EvaluateFloat);
+          },
+          py::arg("exprs"), kFloatValuesDoc)
+      .def(
+          "boolean_values",
+          [](const RW& r, const BooleanEntries& lits) {
+            return EvaluateAll(lits, r.response(), EvaluateBoolean);
+          },
+          py::arg("lits"), kBooleanValuesDoc)
       .def("wall_time", [](const RW& r) { return r.response().wall_time(); });
 }
 
